The one-shot channel test states that a value must arrive whether the send comes before or after `receive()` begins to wait, but it starts the sender on another thread and lets the scheduler pick. One run therefore exercises one order, without telling which, and a lost wake-up could pass on one machine and hang on another. The tests should check both orders on purpose in every run, along with the sender going away while a receive is already waiting. A missing wake-up in those waiting cases should be a failed check, not a hang. Keep the existing cross-thread check.

The current block starts a `std::thread` that sends "token", and the test thread calls `runtime.block_on(waiting(rx))` straight afterwards. The comment above it says that the send may happen before or after `receive()` begins to wait, and that the value must arrive in either order. The second half of that sentence is a promise about two cases, yet the code runs one of them per execution. Nothing records which one it was.

The two orders take different paths through the channel. When the value is sent first, the sender's permit is already free in the `PermitQueue`, so `async_take` is granted at once. When the receive comes first, its operation is parked in the queue and `give_back()` has to find it and complete it. Suppose `give_back()` raised the free count but forgot the parked waiter. If the send wins the race, the present block still gets "token" and passes. If the receive wins, `block_on` never returns and the test hangs. A regression would thus show up only now and then, and as a stall instead of a message.

The send-first order is easy to fix in place: call `tx.send(1)` on the test thread, then run `block_on(rx.receive())` and expect 1. No separate sender thread is involved, so there is nothing left to race.

The receive-first order needs a way to know that the receive is parked. A sleep in the sender thread would only make that order likely, and it would slow the test down. `block_on` does not help either, because it blocks the test thread until the task ends, and the runtime's workers give no sign of when the coroutine suspends. An `asio::io_context` that only the test thread polls does give that sign. Its handlers run only inside `poll()`, and `poll()` returns when no handler is ready. After the first `poll()` the receive has therefore run as far as it can and is waiting in the queue.

With that, the waiting case can be read step by step. After the first `poll()`, `received` must be empty, which shows that `receive()` did not return early. Then `tx.send(7)` must return true, and after a second `poll()` `received` must hold 7. If the wake-up is lost, the second `poll()` simply returns, `received` is still empty and `ASSERT_TRUE(received.has_value())` fails. I use `poll()` and not `run()` for this reason: the parked operation holds a work guard, so `run()` would wait forever in exactly the case the test should report.

The same setup covers the sender going away while a receive waits. Moving `tx` into a local that is destroyed immediately calls `finish()`, which gives the permit without a value. The woken receive then finds no value and must report `errc::channel_closed`. This depends on the same wake-up as the send, so it belongs next to it.

A few details matter for correctness. `Expected<int>` has no default constructor, and `co_spawn` wants a default-constructible result, so the coroutine returns void and stores its result in a `std::optional`. The receiver and that optional are parameters of the coroutine lambda, so no captures have to outlive the closure. I spawn it with `asio::detached`: if the coroutine ended with an exception, `received` would stay empty and the assertion would catch it. Each waiting case has its own `io_context`, because a context that has run out of work is stopped and would need a restart. The context is declared before the channel, so it outlives both ends even when an assertion leaves the block early.

The threaded block stays as it is, because sending from a different thread than the one that receives is still worth exercising. Only its comment changes, so that it says the order is left open there and points to the next test. The comment at the top of the file also has to change, since it says that coroutines are driven through `block_on()`, which is no longer the whole story. The new cases do not depend on the real clock, so its remark about the timeout and `acquire()` cases still stands.

@@ -1,12 +1,16 @@
 /*
  * Tests the one-value channel, the rate limiter and the UTF-8 check, which share no state with
- * each other. Coroutines are driven from the test thread through block_on(). The limiter's
- * counting is tested with time points passed in by hand, so only the timeout and acquire() cases
- * depend on the real clock.
+ * each other. Coroutines are driven from the test thread through block_on(), or by polling an
+ * io_context where a receive must already be waiting. The limiter's counting is tested with time
+ * points passed in by hand, so only the timeout and acquire() cases depend on the real clock.
  */
 #include <gtest/gtest.h>
 
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/io_context.hpp>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "runtime/line_reader.h"
@@ -31,8 +35,8 @@
             [](OneshotReceiver<std::string>& rx) -> asio::awaitable<Expected<std::string>> {
             co_return co_await rx.receive();
         };
-        // The send may happen before or after receive() begins to wait; the value must arrive in
-        // either order.
+        // The send comes from another thread, before or after receive() begins to wait. The next
+        // test fixes each order.
         std::thread sender([tx = std::move(tx)]() mutable { EXPECT_TRUE(tx.send("token")); });
         auto received = runtime.block_on(waiting(rx));
         sender.join();
@@ -53,6 +57,48 @@
         { auto dropped = std::move(rx); }
         EXPECT_TRUE(tx.is_closed());
         EXPECT_FALSE(tx.send(1));
+    }
+}
+
+TEST(Oneshot, ReceiveEndsWhicheverSideComesFirst) {
+    {
+        Runtime runtime;
+        auto [tx, rx] = oneshot<int>();
+        EXPECT_TRUE(tx.send(1));
+        auto received = runtime.block_on(rx.receive());
+        ASSERT_TRUE(received);
+        EXPECT_EQ(*received, 1);
+    }
+    // Below, handlers run only inside poll(), which returns once none is ready: after the first
+    // poll() the receive is waiting. A lost wake-up leaves `received` empty instead of hanging.
+    auto receive_into = [](OneshotReceiver<int>& rx,
+                           std::optional<Expected<int>>& received) -> asio::awaitable<void> {
+        received = co_await rx.receive();
+    };
+    {
+        asio::io_context context;
+        std::optional<Expected<int>> received;
+        auto [tx, rx] = oneshot<int>();
+        asio::co_spawn(context, receive_into(rx, received), asio::detached);
+        context.poll();
+        EXPECT_FALSE(received.has_value());
+        EXPECT_TRUE(tx.send(7));
+        context.poll();
+        ASSERT_TRUE(received.has_value());
+        ASSERT_TRUE(*received);
+        EXPECT_EQ(**received, 7);
+    }
+    {
+        asio::io_context context;
+        std::optional<Expected<int>> received;
+        auto [tx, rx] = oneshot<int>();
+        asio::co_spawn(context, receive_into(rx, received), asio::detached);
+        context.poll();
+        EXPECT_FALSE(received.has_value());
+        { auto dropped = std::move(tx); }
+        context.poll();
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(received->error(), errc::channel_closed);
     }
 }
 
